The autostart tests can pass while the entry on disk holds the wrong command. After a failed sign-in, signInAppliesPreference checks only that the entry exists, not which program it starts, and no case combines a failed sign-in with the preference switched on. A successful sign-in over an entry from another folder is not covered either. In addition, a stale Exec line that follows the right one goes unnoticed when a test reads the entry back. These checks should pin down the registered command in such cases, because a wrong entry starts the wrong program at logon.

signInAppliesPreference describes the expected outcome with a boolean, entryAfter, and compares the Exec line only under `if (entryAfter && result)`. For a failed sign-in, result is false, so the test checks the login state and whether the file exists, and never looks at its content. The comment above the condition says that the entry still has the old path after a failed sign-in, but it gives that as the reason not to compare. That is a claim the test ought to prove.

The row "failed sign-in leaves it" shows the gap. It starts with an entry for /old/place/tavlo-systray, sets the preference to off and reports a failed sign-in. If the program wrongly rewrote the entry with its own path at that point, QFile::exists would still return true, which equals entryAfter, and the row would pass. If the expected path is part of the row, the same fault gives an Exec line with the path of the test program where the old path is expected, and the row fails.

The rows also leave out combinations. The only failed row has the preference off, so nothing shows that a failed sign-in with the preference on neither creates an entry nor redirects an existing one. The only row with the preference on starts without an entry, so nothing shows that a successful sign-in replaces an entry from another folder.

The second weakness is in execLine, which returns the first line that starts with Exec= and ignores the rest. Suppose the entry held `Exec="/usr/local/bin/tavlo-systray"` followed by a leftover `Exec="/opt/My Apps/tavlo-systray"`. The present loop returns only the first of them, so the check after the rewrite in entryWrittenAndRemoved passes. That check is meant to show that the entry is rewritten, so a leftover line is just what it should catch. If execLine filters all matching lines and joins them with a newline, the result is a text of two lines, which cannot equal the single expected one, and the failure message shows both.

I keep the name and the QString return type of execLine, because a file with exactly one Exec line gives the same text as before and the existing comparisons stay as they are. Returning an empty string for several lines would also make the comparison fail, but it would hide the cause. A missing or unreadable file and a file without an Exec line still look alike in the result, so the sign-in test keeps its separate QFile::exists check. The filter uses QRegularExpression, so I include its header directly.

For the sign-in rows I replace the two boolean columns about the entry with pathBefore and pathAfter, where an empty path means that there is no entry. Merely dropping result from the condition would not do, because the expected path depends on the outcome: the program's own path after a successful sign-in, the old path after a failed one. An if/else in the test body could choose between them, but then the test would repeat the rule it is checking. With the path in the row, the body has one comparison for every row that expects an entry.

The set-up call becomes apply with !pathBefore.isEmpty() and pathBefore. For a row without an earlier entry this passes false and an empty path, a call that entryWrittenAndRemoved already makes successfully. The path of the test program can be read in the data function, since QCoreApplication::applicationFilePath() should be available by the time QTest collects the rows. The expected text must still go through execArgument, because that path may hold characters that need escaping.

The new rows should hold with the program as it stands. The present failed row calls setAutoStart(false) and the entry survives, so changing the preference does not touch the file by itself, and a failed sign-in does not apply it. The same should therefore be true when the preference is on. A successful sign-in over an old entry probably goes through the same apply call as the row without one, and entryWrittenAndRemoved shows that apply replaces an earlier path. All four existing combinations keep their rows and their checks.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,15 +52,14 @@
 QString AutoStartTest::execLine() const
 {
     QFile file(entryPath());
-    // An unreadable or missing file gives a null string, just like a file without an Exec line, so
+    // An unreadable or missing file gives an empty string, just like a file without an Exec line, so
     // a comparison with an expected line fails in both cases.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line;
-    }
-    return QString();
+    // Several Exec lines are returned together, so a comparison with one expected line fails and
+    // shows them all.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return lines.filter(QRegularExpression(QStringLiteral("^Exec="))).join(QLatin1Char('\n'));
 }
 
 void AutoStartTest::execArgument_data()
@@ -110,7 +110,8 @@
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Exec="))),
              QStringList{QStringLiteral("Exec=\"/opt/My Apps/tavlo-systray\"")});
 
-    // A start from another folder rewrites the entry.
+    // A start from another folder rewrites the entry; an old Exec line left beside the new one
+    // would fail the comparison.
     QVERIFY(AutoStart::apply(true, QStringLiteral("/usr/local/bin/tavlo-systray")));
     QCOMPARE(execLine(), QStringLiteral("Exec=\"/usr/local/bin/tavlo-systray\""));
 
@@ -122,40 +123,45 @@
 
 void AutoStartTest::signInAppliesPreference_data()
 {
-    QTest::addColumn<bool>("entryBefore");
+    QTest::addColumn<QString>("pathBefore");
     QTest::addColumn<bool>("autoStart");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<bool>("entryAfter");
+    QTest::addColumn<QString>("pathAfter");
 
-    // Columns in order: entry on disk before, stored preference, sign-in result, entry expected
-    // after.
-    QTest::newRow("on, none before") << false << true << true << true;
-    QTest::newRow("off, one before") << true << false << true << false;
-    QTest::newRow("off, none before") << false << false << true << false;
-    // The preference says off, yet the entry stays, because a failed sign-in must not apply it.
-    QTest::newRow("failed sign-in leaves it") << true << false << false << true;
+    const QString none;
+    const QString oldPath = QStringLiteral("/old/place/tavlo-systray");
+    const QString ownPath = QCoreApplication::applicationFilePath();
+
+    // Columns in order: program in the entry before, stored preference, sign-in result, program
+    // expected in the entry after. An empty path stands for no entry.
+    QTest::newRow("on, none before") << none << true << true << ownPath;
+    QTest::newRow("on, one before") << oldPath << true << true << ownPath;
+    QTest::newRow("off, one before") << oldPath << false << true << none;
+    QTest::newRow("off, none before") << none << false << true << none;
+    // A failed sign-in must not apply the preference, whether it says off or on.
+    QTest::newRow("failed sign-in leaves it") << oldPath << false << false << oldPath;
+    QTest::newRow("failed sign-in keeps old path") << oldPath << true << false << oldPath;
+    QTest::newRow("failed sign-in adds none") << none << true << false << none;
 }
 
 void AutoStartTest::signInAppliesPreference()
 {
-    QFETCH(bool, entryBefore);
+    QFETCH(QString, pathBefore);
     QFETCH(bool, autoStart);
     QFETCH(bool, result);
-    QFETCH(bool, entryAfter);
+    QFETCH(QString, pathAfter);
 
     // Rows share one m_home, so this also clears what the row before left behind.
-    QVERIFY(AutoStart::apply(entryBefore, QStringLiteral("/old/place/tavlo-systray")));
+    QVERIFY(AutoStart::apply(!pathBefore.isEmpty(), pathBefore));
     auto app = tavlo::test::makeTavlo(nullptr);
     app->getUserDetails()->setAutoStart(autoStart);
     app->onLoginResult(result, QString());
     QCOMPARE(app->getIsLoggedIn(), result);
-    QCOMPARE(QFile::exists(entryPath()), entryAfter);
-    // After a failed sign-in the entry still has the old path, so it is not compared. The expected
-    // text goes through execArgument because the path of the test program may hold characters that
-    // need escaping.
-    if (entryAfter && result)
-        QCOMPARE(execLine(),
-                 QStringLiteral("Exec=") + AutoStart::execArgument(QCoreApplication::applicationFilePath()));
+    QCOMPARE(QFile::exists(entryPath()), !pathAfter.isEmpty());
+    // The expected text goes through execArgument because the path of the test program may hold
+    // characters that need escaping.
+    if (!pathAfter.isEmpty())
+        QCOMPARE(execLine(), QStringLiteral("Exec=") + AutoStart::execArgument(pathAfter));
 }
 
 void AutoStartTest::windowsRunValueData()
